In the award windows, a toolbar click can come to nothing without the operator learning why. When the action behind a button fails, the failure goes to the error log at most, and only while error logging is on. Finding a slot's QSO also stops silently when no stored slot is selected in the worked grid, when the slot has no callsign, or when its date is missing or unreadable. In these cases the operator should get a message that gives the reason, and a failed button should be named with its error. Successful clicks should behave as they do today.

Toolbar1_ButtonClick runs the chosen tool or view inside an ErrorTrap and returns as soon as the trap has run. The trap catches the failure, so the program carries on, but it only writes to the error log, and by default only while error logging is on. The handler never looks at trap.failed(), so the number and description that the trap holds are dropped. For the operator, a button whose action raised an error looks the same as a button that did nothing.

findQso has the same problem without any exception. It returns when the current index of grid2_ is invalid or lies on the new-row line, and it returns again when the callsign is empty or the date does not parse. These are ordinary situations, and none of them says anything. A search that finds no match is already answered by findQsoInLog with "NOT FOUND IN LOG", so only the searches that never start are silent.

For the failures, the right place is directly after trap.run in Toolbar1_ButtonClick. Every button passes through there, so one check covers the tools and the views, and the individual tools need no traps of their own. I considered calling alwaysLog() on the trap, but that would only fill the log more reliably and still leave the operator at the window uninformed. The trap keeps its label and its logging, and the message comes in addition to them.

The message has to say which button failed, because a window has many of them. The QAction that button(n) returns carries the caption the operator clicked, so I use its text. Toolbar1_ButtonClick is public and can be called with a number for which the window has no button. In that case button(n) gives null and the number itself stands in the message. The error follows as its number, with the description behind it when there is one. I take the description from the trap and do not reuse listErrorText, because listErrorText describes a damaged file as this window's register, whereas a toolbar action may have failed on another file.

tellGridError is no substitute either. It knows two error numbers and tells each of them once per window, which suits grids that are rebuilt many times. A failed click is a separate request each time, so it deserves an answer each time. The grid rebuilds probably handle their read errors in their own traps and report them in the labels. If so, those errors do not reach this check and are not told twice, but that should be confirmed for the view paths.

In findQso I separate the reasons, since the remedy differs: select a slot, or correct its callsign or its date. Take a slot with a callsign whose date column holds "15/12/2026". Today QDate::fromString with Qt::ISODate gives an invalid date and the function returns silently. With the change, the operator reads that the date "15/12/2026" of the selected slot cannot be read and that the log is not searched. A value such as "2026-12-15 10:30:00" is still cut to its first ten characters, parses, and goes on to the search as before.

As an example of a failure, suppose the action of a button captioned "Export" raises error 3051 with a description. Today the window shows nothing. Afterwards the message names Export, followed by "Error: 3051 - " and the description. When both the callsign and the date are missing, only the missing callsign is told, because one reason is enough to send the operator back to the row.

A test should use the scripted prompter and call Toolbar1_ButtonClick with the find button's number. It should cover no selection, the new-row line, an empty callsign, an empty date and an unreadable date, and expect exactly one message for each. Another test should make a tool raise an error and check the caption, number and description in the text. A valid slot that is found in the log should still show no message, which pins down that successful clicks stay quiet.

@@ -5,7 +5,8 @@
  * layout, editability and what clicks do, while a filter object made by the kind holds the view
  * state that the box and header handlers change before the grids are rebuilt. Data, view and
  * deletion steps fork on entities() into the entity or the reference paths. open must find the
- * register file before anything reads it through db.
+ * register file before anything reads it through db. A toolbar button that cannot do its work tells
+ * the operator why, because the trap around it writes to the error log only.
  */
 #include "awards/AwardWindow.h"
 
@@ -46,6 +47,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What the operator reads when a toolbar button failed: the button by its caption, or by its number
+// when the window has no such button, then the error number and its description if there is one.
+QString buttonFailureText(const QAction* action, int n, const ErrorTrap& trap)
+{
+    QString text = QStringLiteral("The button ") + (action ? action->text() : QString::number(n))
+        + QStringLiteral(" could not finish its work.\nError: ") + QString::number(trap.errorNumber());
+    if (!trap.errorDescription().isEmpty())
+        text += QStringLiteral(" - ") + trap.errorDescription();
+    return text;
+}
+
+} // namespace
 
 // The filter is made by the kind in the initializer list, so build can connect the boxes and
 // headers to it.
@@ -394,6 +410,10 @@
         else
             referenceView(n);
     });
+    // The trap only writes to the error log, so the operator is told here.
+    if (trap.failed())
+        Prompter::instance().message(buttonFailureText(button(n), n, trap), kind_.caption, QMessageBox::Ok,
+                                     QMessageBox::Warning);
 }
 
 void AwardWindow::runTool(AwardWindowKind::Tool tool)
@@ -426,16 +446,33 @@
 
 void AwardWindow::findQso()
 {
+    // Each case in which nothing is looked up tells the operator the reason.
+    const auto refuse = [this](const QString& why) {
+        Prompter::instance().message(why + QStringLiteral(" The log is not searched."), kind_.caption,
+                                     QMessageBox::Ok, QMessageBox::Warning);
+    };
     // Nothing is looked up when no cell is selected or the selection is on the new-row line.
     const QModelIndex cur = grid2_->currentIndex();
-    if (!cur.isValid() || worked_->isNewRowLine(cur.row()))
-        return;
+    if (!cur.isValid() || worked_->isNewRowLine(cur.row())) {
+        refuse(QStringLiteral("No stored slot is selected in the worked grid."));
+        return;
+    }
     const QString call = worked_->value(cur.row(), 1).toString();
+    if (call.isEmpty()) {
+        refuse(QStringLiteral("The selected slot has no callsign."));
+        return;
+    }
     // The date is the first ten characters of column 2 read as ISO, so a value with a time part
     // still gives the day.
-    const QDate date = QDate::fromString(worked_->value(cur.row(), 2).toString().left(10), Qt::ISODate);
-    if (call.isEmpty() || !date.isValid())
-        return;
+    const QString dateText = worked_->value(cur.row(), 2).toString().left(10);
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (!date.isValid()) {
+        if (dateText.isEmpty())
+            refuse(QStringLiteral("The selected slot has no date."));
+        else
+            refuse(QStringLiteral("The date \"") + dateText + QStringLiteral("\" of the selected slot cannot be read."));
+        return;
+    }
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     QVector<GridSql> criteria;
     // With findByBandAndMode, a criterion on call, day, band (column 3) and mode (column 4) is
